The USB printer tests do not cover a print service that hangs. No case has an lpstat that starts and never answers, although the time limit on it exists so that a stuck service cannot hold up printing or the printer list. The lp timeout case checks the reported failure, but not that the stalled process is really gone, and a leftover lp could still queue the job later. Please cover a silent lpstat for both listing and readiness, and confirm for lpstat and lp alike that the stalled process has ended.

UsbSystem carries three time limits: deviceWriteTimeout, lpTimeout and lpstatTimeout. The last one defaults to 30000 ms and exists so that a stuck print service does not hold a job forever. The listing tests have an lpstat that is missing and one that exits with status 1, and both of those end at once. An lpstat that starts and then stays silent is a different situation, because only the time limit can end it.

The lp side has a related gap. The "no answer in time" case runs exec sleep 30 under a limit of 500 ms, then compares the message with kNotTakenInTime and expects mayStillPrint to be true. Both values come from the adapter's own report. If the adapter reported the timeout correctly but left lp running, these two checks would still pass. That matters because runProgram promises to kill a run that outlasts its limit, so that the program cannot act after its caller has given up.

To check that promise from outside, the test needs the process number of the stalled program. The script can supply it by writing $$ to a file just before exec sleep. Since exec keeps the process number, the recorded number belongs to the sleep as well as to the shell before it. Killing that one process therefore leaves no sleeping child behind, which is also why the present lp case already uses exec.

I put those two shell lines into one fixture string, stall, and name the file through "$0.pid". The fixture runs its scripts by full path, so this gives lp.pid for lp and lpstat.pid for lpstat, both in the temporary folder. This suits fakeLp, which takes its tail literally and does not expand a folder placeholder in it. A separate stalling script for each command would repeat the same lines with different file names.

For lpstat I prefer a small stallLpstat helper to another parameter on fakeLpstat. That function is about output and an exit code, and a program that never answers has neither. The helper still records its arguments in lpstat.calls, so the readiness test can confirm that the queue was really asked about. It prints nothing before it stalls, so the tests make no claim about what happens to partial output.

The check itself is stalledProgramEnded. It reads the number and polls kill with signal 0, which delivers nothing and fails with ESRCH once the process no longer exists. A killed process keeps its number until its parent reaps it, so a single immediate look could fail although the kill has worked. I therefore poll through waitUntil for up to ten seconds, which also lets the event loop process the end of the child.

A missing or empty pid file needs care. It converts to 0, and kill(0, 0) addresses the test's own process group, so it would succeed and the helper would wait for nothing. The helper returns false at once for any number that is not positive. The test then fails because the program never reached its stall, instead of passing without having checked anything.

The durations have to be ordered so that each failure is unambiguous. The stall lasts 60 seconds, the configured limit is 1000 ms, and the lpstat tests let await run for 20 seconds. If listDevices ignored the configured limit and used the default of 30000 ms, await would throw after 20 seconds and the test would fail. With its own default of 30 seconds, await would be racing that same 30000 ms limit. The 60 second sleep also cannot end by itself during the ten seconds in which stalledProgramEnded is polling.

For the lp case I raise the limit from 500 ms to the shared 1000 ms. The script must now get as far as writing its process number, and that comes after the job has been copied and its mode recorded. The extra half second makes this less sensitive to a loaded machine. The other lp cases keep the default limit, for the reason the comment there already gives: a shell that fails at once may still be slow to start.

As a concrete listing example, take a device folder with one file, ttyUSB0, and a stalled lpstat. With lpstatTimeout at 1000 ms, listDevices should return one entry, whose path is the device root followed by /ttyUSB0, and lpstat.calls should hold the single line -v. This is the same rule that already applies to an lpstat that fails: a problem with the queues must not discard the device files that were found.

For readiness, take the path cups:Zebra. checkReadiness should return false after about a second, with -v Zebra recorded and the adapter still disconnected. The same adapter should then connect and deliver the bytes ESC @ late, because connecting to a queue only notes its name and the job goes through lp. I pin that second half because a hung status query must not leave the adapter unusable. I do not compare log text for the timeout, since its wording is not something this test needs to fix.

For the existing lp timeout case, the present lines accept kNotTakenInTime with mayStillPrint true and never look at the process itself. The new lines keep both expectations and also require the process recorded in lp.pid to be gone. These two do not contradict each other: the killed lp may already have handed the job to the queue, so the warning stays right, while the kill ensures that lp does nothing further. The only new header is signal.h, for kill, and the only cost is roughly two and a half seconds of extra waiting across the three cases.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -220,6 +221,33 @@
                                               tail);
     }
 
+    // The end of a script that never answers: it leaves its process number in a file named after
+    // the script, then sleeps far longer than any test waits. `exec` makes sleep take the shell's
+    // place, so the number stays right and stopping the script stops the sleep too.
+    const QString stall = QStringLiteral("echo $$ > \"$0.pid\"\nexec sleep 60\n");
+    // The limit given to a stalled program: short, yet enough for its script to reach the sleep.
+    static constexpr std::chrono::milliseconds stallLimit{1000};
+    // How long a test waits for a call that has to give up on a stalled lpstat. It is below the
+    // default lpstat limit, so a call that ignores the configured one fails the test.
+    static constexpr std::chrono::seconds stallPatience{20};
+
+    // An lpstat that logs its arguments like the one above, but prints nothing and never ends.
+    void stallLpstat() const {
+        writeScript(QStringLiteral("lpstat"),
+                    QStringLiteral("echo \"$*\" >> '%1/lpstat.calls'\n").arg(dir.path()) + stall);
+    }
+
+    // Whether the script `name`, which ended in `stall`, is no longer running.
+    bool stalledProgramEnded(const QString &name) const {
+        const pid_t pid = recorded(name + QStringLiteral(".pid")).trimmed().toInt();
+        // Without a number the script never got as far as stalling. Zero must not reach kill(),
+        // which would take it for the test's own process group.
+        if (pid <= 0) return false;
+        // Signal 0 only asks whether the process exists. A killed process keeps its number until
+        // it is reaped, hence the wait.
+        return waitUntil([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 10s);
+    }
+
     // A file that is not there reads as empty, which the tests take to mean that the command was
     // never called.
     QByteArray recorded(const QString &name) const {
@@ -301,6 +329,22 @@
     // found.
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(devices[0].path, system().deviceRoot + "/ttyUSB3");
+}
+
+TEST_F(UsbPrinterAdapterTest, ListingGivesUpOnAnLpstatThatNeverAnswers) {
+    ASSERT_TRUE(QDir(system().deviceRoot).mkpath(QStringLiteral(".")));
+    QFile device(system().deviceRoot + "/ttyUSB0");
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    stallLpstat();
+    auto quick = system();
+    quick.lpstatTimeout = stallLimit;
+
+    const auto devices = await(UsbPrinterAdapter::listDevices(quick), stallPatience);
+    // A stuck print service costs the queues only, not the device files.
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0].path, system().deviceRoot + "/ttyUSB0");
+    EXPECT_EQ(recorded(QStringLiteral("lpstat.calls")), QByteArray("-v\n"));
+    EXPECT_TRUE(stalledProgramEnded(QStringLiteral("lpstat")));
 }
 
 // ---- device files -------------------------------------------------------------------------
@@ -613,6 +657,25 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[USB] Linux: lpstat check failed: ")));
 }
 
+TEST_F(UsbPrinterAdapterTest, QueueWhoseLpstatNeverAnswersIsNotReadyButStillTakesAJob) {
+    stallLpstat();
+    fakeLp(QStringLiteral("exit 0\n"));
+    auto quick = system();
+    quick.lpstatTimeout = stallLimit;
+    UsbPrinterAdapter adapter(quick);
+    const PrinterConfig config = usbConfig(QStringLiteral("cups:Zebra"));
+
+    EXPECT_FALSE(await(adapter.checkReadiness(config), stallPatience));
+    EXPECT_FALSE(adapter.isConnected());
+    EXPECT_EQ(recorded(QStringLiteral("lpstat.calls")), QByteArray("-v Zebra\n"));
+    EXPECT_TRUE(stalledProgramEnded(QStringLiteral("lpstat")));
+
+    // The adapter stays usable: neither connecting nor lp depends on an answer from lpstat.
+    ASSERT_TRUE(await(adapter.connect(config)));
+    await(adapter.sendBytes("\x1B@late"));
+    EXPECT_EQ(recorded(QStringLiteral("lp.job")), QByteArray("\x1B@late"));
+}
+
 TEST_F(UsbPrinterAdapterTest, QueueJobGoesToLpAsAPrivateRawFileThatIsRemovedAfterwards) {
     fakeLp(QStringLiteral("exit 0\n"));
     UsbPrinterAdapter adapter(system());
@@ -646,21 +709,20 @@
     // `exact` tells whether the whole message is compared or just its start, for cases where the
     // rest is system text. An empty `lpTail` means that no lp script is written.
     struct Case { const char *why; std::optional<QString> lpTail; QString message; bool exact; };
-    // The spaces around the first error text check that it is trimmed. `exec` makes sleep take the
-    // shell's place, so stopping lp stops the sleep too. The crash case ends by a signal instead
-    // of an exit status.
+    // The spaces around the first error text check that it is trimmed. The crash case ends by a
+    // signal instead of an exit status.
     const QList<Case> cases{
         {"non-zero exit", QStringLiteral("echo '  lp: The printer or class does not exist.  ' >&2\nexit 2\n"),
          QStringLiteral("CUPS print failed: lp: The printer or class does not exist."), true},
-        {"no answer in time", QStringLiteral("exec sleep 30\n"), kNotTakenInTime, true},
+        {"no answer in time", stall, kNotTakenInTime, true},
         {"crash", QStringLiteral("kill -SEGV $$\n"), QStringLiteral("CUPS send error (Linux): "), false},
         {"lp missing", std::nullopt, QStringLiteral("CUPS send error (Linux): "), false},
     };
     for (const Case &c : cases) {
-        // Only the case that waits for the limit gets a short one: under load a shell that fails
-        // at once can take longer than half a second to start.
+        // Only the case that waits for the limit gets a short one: under load even a shell that
+        // fails at once can be slow to start.
         auto quick = system();
-        if (c.message == kNotTakenInTime) quick.lpTimeout = 500ms;
+        if (c.message == kNotTakenInTime) quick.lpTimeout = stallLimit;
         // Removes what the previous case left: an old script would make "lp missing" find one, and
         // an old job copy would pass the check that lp saw this job.
         for (const char *name : {"lp", "lp.job", "lp.args"}) QFile::remove(dir.filePath(QString::fromLatin1(name)));
@@ -671,6 +733,10 @@
         const auto [failure, mayStillPrint] = sendOutcome(adapter, "\x1B@receipt");
         // lp killed at its limit may already have queued the job.
         EXPECT_EQ(mayStillPrint, c.message == kNotTakenInTime) << c.why;
+        if (c.message == kNotTakenInTime) {
+            // It must not linger, though, and queue the job after the failure was reported.
+            EXPECT_TRUE(stalledProgramEnded(QStringLiteral("lp"))) << c.why;
+        }
         if (c.exact) {
             EXPECT_EQ(failure, c.message) << c.why;
         } else {
